Loading a file into RAM does its expensive work before it knows whether the work is of any use. If the engine is not initialized, LoadDataSourceFromFileToRAM still opens the file, allocates a block for all of it and reads it, then throws everything away. A file that has a size but delivers no bytes is still passed to the engine as an empty block. In both cases the loader should return the invalid handle early, leaving the file unopened in the first. The file and the block should be given back reliably on every exit, and successful or partly read loads should behave as today.

LoadDataSourceFromFileToRAM works in a fixed order today. It gets the file system, opens the file, measures it, allocates a block of that size, fills the block in a loop, closes the file, and only then asks the engine whether it is initialized. If the answer is no, the block goes to ZunFree and the caller gets the invalid handle. The result is right, but the answer was available before any of that work started.

The cost is easy to see with a file of 100000 bytes and an engine that is not initialized. The present lines open the file, allocate 100000 bytes, read a chunk of 65536 and one of 34464 if the reads are complete, close the file, free the block and return DataHandle(). With the check moved to the front, the same call returns DataHandle() without opening or allocating anything.

The second weakness is what happens when the read loop gets nothing. Suppose the file measures 100000 bytes but the first Read returns 0. The loop breaks with got at 0, and the present code goes on to fill StreamMemoryBufferParams with a block of 100000 bytes and an m_size of 0, then calls LoadDataSource with it. The engine probably rejects an empty memory stream, since a stream with nothing to read gives no cursor, but the loader already knows there is nothing to load and should stop there.

Both fixes touch the exits of the function, and those exits are its awkward part. The file is closed by hand in three places and the block is freed by hand in a fourth. Adding a return for an empty read would need another copy of that cleanup, and a forgotten line there would leak silently. So I want ownership tied to scope first, which makes the extra return a single line.

std::unique_ptr fits both resources, provided each has its own deleter. An engine file may only be given back through FileSystemInterface::CloseFile, so the file's deleter has to carry the file system pointer. The block comes from ZunAlloc, so its deleter has to call ZunFree. The default deleter would be wrong for both. Hand-written guard classes would do the same job, but they would need deleted copy operations and a release function, all of which the standard type already has. The only new include is memory.

The read loop moves into a helper of its own, ReadFully, in the anonymous namespace. Its logic stays as it is: it asks for at most kReadChunk bytes, accepts short reads, and stops when the block is full or Read returns zero or less. Returning the count makes the loader read as a sequence of steps, and the check for an empty result sits right after the call. The measuring expression is short and used once, so I leave it where it is; it works on the smart pointer without change.

Partial reads need a deliberate decision. If a file measures 100000 bytes and reading stops after 40000, the present code passes m_size as 40000 and lets the decoder make what it can of that. Rejecting such a file would be stricter, but it would change what callers get today, and a truncated sound may still be playable. I keep that behaviour and refuse only the case where got is 0.

The early check does not make the later one redundant. Reading a large file can take a while, and another thread could destroy the engine in the meantime. I therefore do not keep an engine pointer across the read. The loader calls GetZunEngine again afterwards and repeats the IsInitialized test, as the present code does at that point. If the second answer is no, the block is freed when its scope ends. A small window remains between that test and LoadDataSource, but it exists today as well, and closing it is not this function's job.

The order at the end matters. The present code closes the file before it calls LoadDataSource, and I want to keep that, because leaving the close to the end of the function would hold the file open while the engine parses the header. An explicit reset on the file pointer right after reading keeps the order. The block is released into memory.m_buffer only after the second check, so there is no return between giving up ownership and calling the engine. m_copy and m_takeOwnership keep their values, so the handover itself is the same as before.

At the front, the null path test comes first, then the engine test, then the file system. One small side effect follows: GetZunEngine creates the singleton on its first call, so a load of a missing file now creates the engine object where it previously returned before reaching that call. It is created without being initialized, and every other loader here already goes through the same function, so I consider that harmless. A null path still returns before the engine is involved.

Nothing changes for callers in signature or in the handle they receive. The flag-driven loader reaches this function through the RAM bit with the same arguments, and the tests that call it directly with a path, a decoder type and a group keep compiling. The comment at the top of the file should mention that the memory loader waits for an initialized engine, because that is now a property a reader may rely on.

The tests worth having follow from the two early returns. With an engine that is not initialized and an open hook that counts its calls, loading an existing file should give id -1 and leave the count at zero. With an initialized engine and a read hook that always returns 0, the load should also give id -1, with as many closes as opens and as many frees as allocations for the block. The allocation hooks in ZunAlloc.h make that last part measurable.

A third test should guard what must not move. A read hook that delivers the file in small pieces should still produce a valid source, since the loop continues from got. It should also confirm that the file is closed exactly once, because the explicit reset and the destructor both touch the same pointer; after the reset the pointer is null, so the destructor does not call the deleter again.

@@ -2,11 +2,13 @@
  * Turns a file path into an engine data source. The loaders differ in what they hand to the
  * engine: the path itself for streaming, or a memory block already filled from the file. The
  * flag-driven loader picks one of them, and the auto-detecting ones first derive the decoder type
- * from the extension and then delegate. Loading goes through the ZunEngine singleton.
+ * from the extension and then delegate. Loading goes through the ZunEngine singleton; the memory
+ * loader opens the file only when that engine is initialized.
  */
 #include "zun/src/ZunUtils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "zun/src/FileSystemInterface.h"
 #include "zun/src/StreamMemoryBuffer.h"
@@ -21,6 +23,34 @@
 constexpr int kReadChunk = 65536;
 constexpr int kLoadingModeMask = 0xFFFF;
 
+// Gives a file back to the file system that opened it; engine files are closed no other way.
+struct FileCloser {
+    FileSystemInterface* m_files;
+    void operator()(FileInterface* file) const { m_files->CloseFile(file); }
+};
+using ScopedFile = std::unique_ptr<FileInterface, FileCloser>;
+
+// A block from ZunAlloc, freed at the end of the scope unless it was released to the engine.
+struct BlockFreer {
+    void operator()(unsigned char* block) const { ZunFree(block); }
+};
+using ScopedBlock = std::unique_ptr<unsigned char, BlockFreer>;
+
+// Reads at most size bytes into block and returns how many arrived.
+int ReadFully(FileInterface& file, unsigned char* block, int size) {
+    int got = 0;
+    // Read may return less than asked, so the loop continues from got until the block is full or
+    // nothing more arrives. A file of 100000 bytes takes a chunk of 65536 and one of 34464 if the
+    // reads are complete.
+    while (got < size) {
+        int chunk = size - got < kReadChunk ? size - got : kReadChunk;
+        int n = file.Read(block + got, 1, chunk);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 DataHandle ZunUtils::LoadDataSourceFromFile(const char* path, int decoderType, int group) {
@@ -31,48 +61,36 @@
 }
 
 DataHandle ZunUtils::LoadDataSourceFromFileToRAM(const char* path, int decoderType, int group) {
+    if (!path) return DataHandle();
+    // Without an initialized engine nothing would take the block over, so the file stays unopened.
+    if (!ZunEngine::GetZunEngine()->IsInitialized()) return DataHandle();
     FileSystemInterface* files = FileSystemInterface::GetInstance();
-    if (!path || !files) return DataHandle();
-    FileInterface* file = files->OpenFile(path, ZUN_FILE_RB);
+    if (!files) return DataHandle();
+    ScopedFile file(files->OpenFile(path, ZUN_FILE_RB), FileCloser{files});
     if (!file) return DataHandle();
     // The size comes from seeking to the end, so the file must be rewound before reading. A failed
     // seek and an empty file both end in the invalid handle.
     int size = file->Seek(0, ZUN_SEEK_END) == 0 ? file->Tell() : -1;
-    if (size <= 0 || file->Seek(0, ZUN_SEEK_BEGIN) != 0) {
-        files->CloseFile(file);
-        return DataHandle();
-    }
-    auto* buffer = static_cast<unsigned char*>(ZunAlloc(static_cast<size_t>(size)));
-    if (!buffer) {
-        files->CloseFile(file);
-        return DataHandle();
-    }
-    // Never more than is left of the buffer, and the stream gets what was actually read.
-    int got = 0;
-    // Read may return less than asked, so the loop continues from got until the buffer is full or
-    // nothing more arrives. A file of 100000 bytes takes a chunk of 65536 and one of 34464 if the
-    // reads are complete.
-    while (got < size) {
-        int chunk = size - got < kReadChunk ? size - got : kReadChunk;
-        int n = file->Read(buffer + got, 1, chunk);
-        if (n <= 0) break;
-        got += n;
-    }
-    files->CloseFile(file);
+    if (size <= 0 || file->Seek(0, ZUN_SEEK_BEGIN) != 0) return DataHandle();
+    ScopedBlock block(static_cast<unsigned char*>(ZunAlloc(static_cast<size_t>(size))));
+    if (!block) return DataHandle();
+    // The stream gets what was actually read, which may be less than the measured size.
+    int got = ReadFully(*file, block.get(), size);
+    if (got == 0) return DataHandle();
+    // Closed here, so that the file is not held open while the engine parses the header.
+    file.reset();
+
+    // The engine may have gone while the file was being read, so it is asked again.
+    ZunEngine* engine = ZunEngine::GetZunEngine();
+    if (!engine->IsInitialized()) return DataHandle();
 
     StreamMemoryBufferParams memory;
-    memory.m_buffer = buffer;
+    memory.m_buffer = block.release();
     memory.m_size = got;
     // The block is handed over without a copy, so it must not be freed here once the engine has
     // been given it.
     memory.m_copy = 0;
     memory.m_takeOwnership = 1;
-    ZunEngine* engine = ZunEngine::GetZunEngine();
-    if (!engine->IsInitialized()) {
-        // Nothing would take the buffer over.
-        ZunFree(buffer);
-        return DataHandle();
-    }
     return engine->LoadDataSource(kStreamMemory, &memory, decoderType, nullptr, group);
 }
 
